The number text code repeats the same small scans by hand. Copying a run of digits while parsing a floating point text is written out three times, the test for a '+' or '-' at the current position three times, and the gathering of digits from a scientific text twice. A correction to one copy can easily miss the others, and the repetition hides the actual grammar of a number. Please give each of these scans a single definition that its present users share. This is a pure refactor: accepted texts, returned values and formatted output must stay exactly as they are.

`normaliseNumber` checks the shape of a floating point text and writes a version with a point separator into `buffer`. Digits can occur in three positions: before the separator, after it, and in the exponent. For each position the function spells out the same loop, which tests `i < text.size() && isDigit(text[i])`, appends the character, advances `i` and increments a counter. Only the counter differs, because the first two loops share `mantissaDigits` and the third uses `exponentDigits`.

The sign test has the same problem. The condition `i < text.size() && (text[i] == '+' || text[i] == '-')` stands at the start of `normaliseNumber`, again after the exponent letter, and once more in `TryStrToInt64`. What follows the test differs each time: the mantissa sign reaches the buffer only when it is '-', the exponent sign is copied whichever it is, and `TryStrToInt64` records it in `negative`. So the shared part is the question, not the reaction to it.

`AppendFloatToStr` holds the third repetition. It gathers digits from the shortest scientific text, and when that text has more than 15 digits, or `to_chars` fails, or the value is not normal, it formats again with precision 14 and gathers a second time. Both passes find the 'e', start the count at zero and copy digits up to the size of the `digits` array. Two copies of a bounded loop over a local array are a poor thing to keep in step by hand.

I want three small helpers in the anonymous namespace beside `isDigit`. `isSignAt` answers the sign question for a position, including the bounds check. `copyDigits` appends the run of digits at `i`, moves `i` past it and returns its length. `gatherDigits` does one complete pass over a scientific text: it fills the array, sets the count and returns the position of the 'e'.

The return value of `copyDigits` is what makes the parser shorter. The mantissa count starts as the length of the first run and grows by the length of the second, and the exponent check becomes a comparison of the returned length with zero. An empty run needs no special treatment: `start` equals `i`, `substr` yields an empty view, which is allowed even at the end of the text, and the function returns 0. Appending the whole run at once gives the same characters as appending them singly.

I considered one helper that consumes the sign as well as testing it, but the three users do different things with the character. Such a helper would need a flag or a return code for the leading '+' that is dropped, and that would hide a rule which is currently easy to read. A plain predicate leaves each reaction where it belongs. For the same reason I leave the digit loop of `TryStrToInt64` alone, since it builds a number under an overflow guard and copies nothing into a buffer.

For the formatting side, a struct holding the digits, count and exponent is the other obvious shape. It would force the layout code to take its names from the struct, or to unpack it first, for no gain in behaviour. Passing the existing `digits` array and `count` keeps those locals as they are. I take the array by reference as `char (&digits)[20]`, so `sizeof digits` inside the helper is still 20; with a plain pointer parameter it would be the size of a pointer and the limit would be wrong.

There is one small difference in how `gatherDigits` walks the text. The present loops start one character later when `negative` is true, whereas the helper starts at the first character. A '-' is not a digit, so `isDigit` rejects it just as it already rejects the point, and the gathered digits are the same. The local `negative` stays in `AppendFloatToStr`, because the sign still has to be written to the output.

On the parsing side, take "-12,5e+3" with ',' as the separator. Today the first loop copies "12" and leaves `mantissaDigits` at 2, the second copies "5" and brings it to 3, and the third copies "3", so `buffer` holds "-12.5e+3". With `copyDigits` the returned lengths are 2, 1 and 1, and the buffer is identical. For "12e+" the exponent run is empty, so `exponentDigits` is 0 today and the returned length is 0 afterwards, and both give false.

On the formatting side, the double nearest to 0.1 + 0.2 has the shortest text "3.0000000000000004e-01". That gathers 17 digits, which exceeds 15, so the value is formatted again as "3.00000000000000e-01" and 15 digits are gathered: a 3 and fourteen zeros. The helper gives the same counts in both passes. It must reset `count` itself, otherwise the second pass would continue after the first 17 digits, and it must return the 'e' of the text it has just read.

That last point matters when rounding carries. For 9.999999999999999e20 the shortest text has 16 digits, and the text with 15 significant digits is "1.00000000000000e+21", so the exponent changes between the passes. Assigning the returned pointer to `ePos` on the second pass keeps digits and exponent from the same text, as they are today. The explanation of the scientific form moves to the helper, since the gathering it describes happens there.

No signature changes, so the file reader that calls `TryStrToFloat` and the data copying that calls `AppendFloatToStr` are unaffected. Tests should pin down the seams between the runs: "5.", ".5", ".", "1e", "1e+" and "+1.5E-3" for parsing, and "+7", "-7" and a lone "-" for `TryStrToInt64`. For formatting, a negative value with a short text such as -1250, the 0.1 + 0.2 case, the carrying value and a subnormal would cover both passes. Some of these are probably tested already, and their expectations should hold unchanged.

@@ -23,29 +23,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether a '+' or '-' stands at text[i]; false at the end of the text.
+bool isSignAt(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// Appends the run of digits that starts at text[i] to buffer and moves i past it. Returns the
+// length of the run, which is 0 when no digit stands there.
+size_t copyDigits(std::string_view text, size_t& i, std::string& buffer) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    buffer.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// Gathers the digits before the 'e' of a scientific text from to_chars, such as "-1.25e+03",
+// without the sign and the point. Sets count to the number of digits and returns the position of
+// the 'e'.
+const char* gatherDigits(const char* first, const char* last, char (&digits)[20], size_t& count) {
+    const char* ePos = std::find(first, last, 'e');
+    count = 0;
+    // The sign and the point are passed over because they are not digits.
+    for (const char* c = first; c < ePos && count < sizeof digits; ++c) {
+        if (isDigit(*c)) {
+            digits[count++] = *c;
+        }
+    }
+    return ePos;
+}
+
 // Checks the shape and writes the text with a point separator into buffer; false if not a number.
 bool normaliseNumber(std::string_view text, char separator, std::string& buffer) {
     buffer.clear();
     size_t i = 0;
     // A leading '+' is dropped from the buffer, since only '-' needs to reach from_chars.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (isSignAt(text, i)) {
         if (text[i] == '-') {
             buffer += '-';
         }
         ++i;
     }
-    size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        buffer += text[i++];
-        ++mantissaDigits;
-    }
+    size_t mantissaDigits = copyDigits(text, i, buffer);
     if (i < text.size() && text[i] == separator) {
         buffer += '.';
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            buffer += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits(text, i, buffer);
     }
     // A digit is needed on at least one side of the separator: "5." and ".5" pass, while "." alone
     // or an empty text fails.
@@ -55,15 +79,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         buffer += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (isSignAt(text, i)) {
             buffer += text[i++];
         }
-        size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            buffer += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (copyDigits(text, i, buffer) == 0) {
             return false;
         }
     }
@@ -114,7 +133,7 @@
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (isSignAt(text, i)) {
         negative = text[i] == '-';
         ++i;
     }
@@ -186,17 +205,10 @@
     std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const char* last = written.ptr;
-    // to_chars writes the scientific form, such as "-1.25e+03"; the digits before 'e' are gathered
-    // without the sign and the point.
-    const char* ePos = std::find(static_cast<const char*>(buffer), last, 'e');
     const bool negative = buffer[0] == '-';
     char digits[20];
     size_t count = 0;
-    for (const char* c = buffer + (negative ? 1 : 0); c < ePos && count < sizeof digits; ++c) {
-        if (isDigit(*c)) {
-            digits[count++] = *c;
-        }
-    }
+    const char* ePos = gatherDigits(buffer, last, digits, count);
     // A subnormal value has fewer significant bits, so its shortest text can be a worse
     // 15-digit text than the rounded one.
     if (written.ec != std::errc() || count > 15 || !std::isnormal(value)) {
@@ -204,13 +216,7 @@
         written =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
         last = written.ptr;
-        ePos = std::find(static_cast<const char*>(buffer), last, 'e');
-        count = 0;
-        for (const char* c = buffer + (negative ? 1 : 0); c < ePos && count < sizeof digits; ++c) {
-            if (isDigit(*c)) {
-                digits[count++] = *c;
-            }
-        }
+        ePos = gatherDigits(buffer, last, digits, count);
     }
     // Drops the zeros from the end of the digits; for example, 1.50000000000000e+00 leaves the
     // digits "15".
